The tests of places leave gaps around ties settled by row order: a tie that body weight settles only in part, ties in two groups at once, and rows whose lines do not follow their indices. Cover these, so a wrong placing is caught.

The case with three tied lifters, one of them lighter, runs under `TieRule::Share`, and so does the case where groups count apart, which contains no tie at all. `TieRule::RowOrder` takes a different path in `PlacesInOrder`: it numbers each contender by its position in the group instead of copying the previous place, and it reports `TieDecided::ByRowOrder`. Neither combination is pinned down for that rule by these two cases. There is also a subtler gap: the lines named in the three-way case rise with the index, so it could not tell "earlier line" from "lower index".

The first two gaps fit the existing table, because only the lifters, the rule and the expected texts differ. With weights 80, 70 and 80 at one score, sharing gives places 2, 1 and 2. Under row order the lighter lifter must still come first, decided by weight, and the other two must take 2 and 3, decided by order. For two groups I alternate the group numbers with everything else equal, so each group must hand out its own 1 and 2, and each lifter must name only the line of the other one in its group.

The third gap needs lines that are independent of the index. I could add a line to every lifter in the table, but that would complicate all the cases for the sake of one, so a separate test that calls `Place` directly is simpler. Its contenders compare equal in score and weight and sit on lines 30, 10 and 20. `OrderOfPlaces` falls back to comparing `line(a)` with `line(b)`, so the places are 3, 1 and 2. A fallback to indices would give 1, 2 and 3, and the test would fail.

That test should also check what a status relies on: there is one run, its `decided` holds only the row-order bit because no weights differ, and the others for line 30 are 10 and 20 in ascending order. The header already behaves this way, so only the checks grow.

@@ -57,11 +57,29 @@
          {"2 shared 11 12", "1 weight 10 12", "2 shared 10 11"}},
         {"groups count apart", {{0, 500, 80}, {1, 400, 60}, {0, 520, 80}, {1, 450, 60}}, TieRule::Share,
          {"2", "2", "1", "1"}},
+        {"by row order after the lighter", {{0, 500, 80}, {0, 500, 70}, {0, 500, 80}}, TieRule::RowOrder,
+         {"2 order 11 12", "1 weight 10 12", "3 order 10 11"}},
+        {"by row order in each group", {{0, 500, 80}, {1, 500, 80}, {0, 500, 80}, {1, 500, 80}}, TieRule::RowOrder,
+         {"1 order 12", "1 order 13", "2 order 10", "2 order 11"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Places(row.lifters, row.rule), row.expected);
     }
+}
+
+// The earlier row is the one on the earlier line, whatever the indices of the contenders.
+TEST(Places, RowOrderGoesByLine)
+{
+    const std::vector<std::uint64_t> lines = {30, 10, 20};
+    const auto same = [](std::size_t, std::size_t) { return 0; };
+    const Placings placings = Place(
+        lines.size(), [](std::size_t) { return 0u; }, [&](std::size_t i) { return lines[i]; }, same, same,
+        TieRule::RowOrder);
+    EXPECT_EQ(placings.places, (std::vector<std::uint32_t>{3, 1, 2}));
+    ASSERT_EQ(placings.runs.size(), 1u);
+    EXPECT_EQ(placings.runs[0].decided, 1u << static_cast<int>(TieDecided::ByRowOrder));
+    EXPECT_EQ(OthersOf(placings.runs[0], 30, 3).lines, (std::vector<std::uint64_t>{10, 20}));
 }
 
 // A tie is kept once, however many are in it: its size, its first lines whatever the order
